The start-up directory tests mostly show that nothing happens, and rarely that something could have. The broken-hive and binary-value cases expect the program to stay where it started, but never show that the same folder would be entered from a good value. No case covers a folder that exists but that the system refuses to enter, or a plain string value holding a drive C path. Please cover these, and check both the resulting directory and the number of directory changes requested after every application, so that a wrong result points at the step that caused it.

These tests look at two results of ApplyStartupDirectory: the current directory afterwards, and how often SetCurrentDirectoryA was called. The fixture loop checks both after each hive. The other cases check them unevenly: the expandable and plain values check only the directory, and the hive case checks the directory three times but the call count only once, at its end.

The larger weakness is in the negative cases. The binary case creates a folder named C and expects the program to stay at start_, because a blob must not be read as a path. That expectation would also hold if a relative value "C" could never lead anywhere. The truncated hive has the same problem: nothing shows that the hive works before its last character is taken off.

So each of these negatives needs a positive partner. In the binary case, once the blob has been ignored, a string value "C" should make one call and end in that folder. The present lines give 0 calls and start_ for the blob and stop there. The new lines give the same for the blob, then 1 call and the real path of C for the string.

For the hive I want the same bytes to be accepted whole and refused one character short. The present value is "/", and I replace it with a relative folder, "whole", which the test makes in its own working directory. The whole hive leads there with 1 call. After a chdir back to start_, the hive without its last character gives 0 calls and stays at start_. A relative plain value is already known to work, since the case with the unexpanded variable name relies on one.

That sequence breaks the present way of counting. FaultCallCount counts from the last FaultClearAll, so after the whole hive it stands at 1 and still stands at 1 after the truncated one. Comparing the total with 0 at the end of the test would then fail for a correct program. What matters is how many calls one application makes, which is the difference between the count before and the count after.

Calling FaultClearAll before each application, as the fixture loop does, would also give a fresh count. It does not suit the refusal case, because it would discard a fault that the test has just armed with FaultInject. Taking the difference leaves armed faults alone and makes no assumption about what ran earlier in the process.

I put this in one fixture method, ApplyLeadsTo, which applies the setting once and takes the expected directory and the expected number of calls. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With several applications in one test, expectations inside a helper would all report the helper's own line. With EXPECT_TRUE around the result, the failure carries the line of the step that went wrong, and the message gives both counts and both directories.

The new refusal case uses one value, "folder", three times. First the folder does not exist, so I expect one call and start_. Then the test creates it and arms SetCurrentDirectoryA to fail once with ERROR_ACCESS_DENIED, and again I expect one call and start_. The third application has no fault left, because FaultInject covers a single call by default, so it makes one call and ends in the folder. That last step proves that only the injected error held the program back in the second.

Expecting exactly one call in the failing steps agrees with the fixture loop, where accepted strings are expected to make one call although the prefix has no drive_c to go to. The program therefore does not try again or fall back to another folder there. I rely on the injected failure being counted like any other call. The seam describes its counter as counting calls to the named function, so this should hold, but it is worth confirming on the first run.

A fault that never meets its call would stay armed after its test, for instance if ApplyStartupDirectory stopped calling SetCurrentDirectoryA. The fixture therefore gets a TearDown that calls FaultClearAll, so that one failing case does not disturb the next. SetUp also gains a check that start_ is not empty. CurrentDirectory returns an empty string when getcwd fails, and two empty strings would compare equal and hide the failure.

The prefix case at present follows only an expandable value, %TEMP%\Quorbel, through the user's environment to drive C. A path written out in full is at least as ordinary a setting. I add the plain value C:\users\tester\Temp\Quorbel and expect the same folder with one call. The folder on disk is spelled quorbel, so the difference in case is exercised for the plain form too. The drive mapping is probably shared by both value types, since the fixture loop's comment blames the missing drive_c for every accepted string.

Each case that has already moved must return before its next step. A relative value is resolved against the current directory, so staying in "whole" would make the truncated hive start from the wrong place, and the comparison with start_ would fail for a correct program. For the drive C value the return matters for another reason: without it, the program would already be in the expected folder, and the directory check would pass even if the plain value led nowhere.

In the fixture loop the separate clear, call and two expectations become one ApplyLeadsTo with the same expected values, so all twelve hives keep both of their checks. The SCOPED_TRACE with the fixture name stays and still identifies the hive. The expandable and plain pair gains the call count: one call each, next to the directories it already expected.

Only the tests change, and the program's behaviour stays as it is. The extra steps reuse the temporary directories of the fixture and need no new include. I leave out a failing registry read and a failing expansion of variables, because what the program should do there does not follow from anything these tests establish.

@@ -35,11 +35,33 @@
         ASSERT_EQ(setenv("USER", "tester", 1), 0);
         ASSERT_EQ(chdir(work_.path().c_str()), 0);
         start_ = CurrentDirectory();
+        ASSERT_FALSE(start_.empty());
+    }
+
+    void TearDown() override
+    {
+        FaultClearAll(); // a fault that met no call must not outlive its test
     }
 
     void UseValue(const char* line)
     {
         UseWinePrefix(prefix_, MakeHive({"[Software\\\\Vintrel\\\\Quorbel] 1", line}));
+    }
+
+    // Applies the start-up directory once: success when that made `calls` calls of
+    // SetCurrentDirectoryA and left the program in `directory`. Armed faults stay armed.
+    ::testing::AssertionResult ApplyLeadsTo(const std::string& directory, int calls)
+    {
+        const int before = FaultCallCount("SetCurrentDirectoryA");
+        ApplyStartupDirectory();
+        const int made = FaultCallCount("SetCurrentDirectoryA") - before;
+        const std::string now = CurrentDirectory();
+        if (made == calls && now == directory) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << made << " calls of SetCurrentDirectoryA instead of " << calls << ", in \"" << now
+               << "\" instead of \"" << directory << "\"";
     }
 
     TempDir prefix_;
@@ -62,11 +84,23 @@
     for (const auto& [fixture, expected] : applied) {
         SCOPED_TRACE(fixture);
         UseWinePrefix(prefix_, ReadWineHiveFixture(fixture));
-        FaultClearAll();
-        ApplyStartupDirectory();
-        EXPECT_EQ(FaultCallCount("SetCurrentDirectoryA"), expected ? 1 : 0);
-        EXPECT_EQ(CurrentDirectory(), start_); // the prefix has no drive_c to go to
+        // The prefix has no drive_c to go to.
+        EXPECT_TRUE(ApplyLeadsTo(start_, expected ? 1 : 0));
     }
+}
+
+// A folder that cannot be entered is asked for once, and the program stays where it was.
+TEST_F(StartupDirectoryTest, AFolderThatCannotBeEnteredLeavesTheStartingOne)
+{
+    // No such folder yet.
+    UseValue(R"("TmpDir"="folder")");
+    EXPECT_TRUE(ApplyLeadsTo(start_, 1));
+
+    // The folder is there, but the system refuses it once.
+    ASSERT_EQ(mkdir(work_.file("folder").c_str(), 0700), 0);
+    FaultInject("SetCurrentDirectoryA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ApplyLeadsTo(start_, 1));
+    EXPECT_TRUE(ApplyLeadsTo(RealPath(work_.file("folder")), 1));
 }
 
 TEST_F(StartupDirectoryTest, ExpandableValuesAreAppliedExpandedPlainOnesAsWritten)
@@ -76,13 +110,11 @@
     ASSERT_EQ(setenv("SALVORIN_START", work_.file("expanded").c_str(), 1), 0);
 
     UseValue(R"("TmpDir"=str(2):"%SALVORIN_START%/sub")");
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), RealPath(work_.file("expanded/sub")));
+    EXPECT_TRUE(ApplyLeadsTo(RealPath(work_.file("expanded/sub")), 1));
 
     ASSERT_EQ(chdir(work_.path().c_str()), 0);
     UseValue(R"("TmpDir"="%SALVORIN_START%/sub")");
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), RealPath(work_.file("%SALVORIN_START%/sub")));
+    EXPECT_TRUE(ApplyLeadsTo(RealPath(work_.file("%SALVORIN_START%/sub")), 1));
 }
 
 TEST_F(StartupDirectoryTest, ABinaryValueIsNeverTakenForADirectory)
@@ -90,29 +122,33 @@
     // The blob's bytes read as the one-letter path "C": such a folder is right here.
     ASSERT_EQ(mkdir(work_.file("C").c_str(), 0700), 0);
     UseWinePrefix(prefix_, ReadWineHiveFixture("user-binary.reg"));
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), start_);
-    EXPECT_EQ(FaultCallCount("SetCurrentDirectoryA"), 0);
+    EXPECT_TRUE(ApplyLeadsTo(start_, 0));
+
+    // The same path as a string does lead there.
+    UseValue(R"("TmpDir"="C")");
+    EXPECT_TRUE(ApplyLeadsTo(RealPath(work_.file("C")), 1));
 }
 
 TEST_F(StartupDirectoryTest, NoHiveOrABrokenOneChangesNothing)
 {
     ASSERT_EQ(setenv("WINEPREFIX", prefix_.path().c_str(), 1), 0);
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), start_);
+    EXPECT_TRUE(ApplyLeadsTo(start_, 0));
 
-    std::string cut = MakeHive({"[Software\\\\Vintrel\\\\Quorbel] 1", R"("TmpDir"="/")"});
-    cut.pop_back();
-    UseWinePrefix(prefix_, cut);
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), start_);
+    // Whole, this hive leads to the folder; one character short, it leads nowhere.
+    ASSERT_EQ(mkdir(work_.file("whole").c_str(), 0700), 0);
+    std::string hive = MakeHive({"[Software\\\\Vintrel\\\\Quorbel] 1", R"("TmpDir"="whole")"});
+    UseWinePrefix(prefix_, hive);
+    EXPECT_TRUE(ApplyLeadsTo(RealPath(work_.file("whole")), 1));
+
+    ASSERT_EQ(chdir(start_.c_str()), 0);
+    hive.pop_back();
+    UseWinePrefix(prefix_, hive);
+    EXPECT_TRUE(ApplyLeadsTo(start_, 0));
 
     UseWinePrefix(prefix_, std::string("\x7f"
                                        "ELF\x02\x01\x01\0\0\0",
                                        10));
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), start_);
-    EXPECT_EQ(FaultCallCount("SetCurrentDirectoryA"), 0);
+    EXPECT_TRUE(ApplyLeadsTo(start_, 0));
 }
 
 TEST_F(StartupDirectoryTest, TheRecordersTemporaryDirectoryInsideTheWinePrefix)
@@ -125,8 +161,13 @@
     UseWinePrefix(prefix_, MakeHive({"[Environment] 1", R"("TEMP"=str(2):"%USERPROFILE%\\Temp")",
                                      "", "[Software\\\\Vintrel\\\\Quorbel] 1",
                                      R"("TmpDir"=str(2):"%TEMP%\\Quorbel")"}));
-    ApplyStartupDirectory();
-    EXPECT_EQ(CurrentDirectory(), RealPath(prefix_.file("drive_c/users/tester/Temp/quorbel")));
+    const std::string folder = RealPath(prefix_.file("drive_c/users/tester/Temp/quorbel"));
+    EXPECT_TRUE(ApplyLeadsTo(folder, 1));
+
+    // The same folder written out in a plain value.
+    ASSERT_EQ(chdir(start_.c_str()), 0);
+    UseValue(R"("TmpDir"="C:\\users\\tester\\Temp\\Quorbel")");
+    EXPECT_TRUE(ApplyLeadsTo(folder, 1));
 }
 
 } // namespace
